Stepping a date through the busy-day levels always stores 120 minutes for Reduced and 60 for Busy, whatever the user has set as daily capacity and busy-day capacity. Someone who plans 480 minutes a day, or 90 on a busy one, gets marked days that do not match their own settings. When the user cycles a date, Busy should take the busy-day capacity, limited to the daily capacity, and Reduced should take half the daily capacity, but no less than Busy. Users on the default settings should keep getting 120 and 60, and Unavailable should stay at 0.

The cycle takes its minutes from three constants. kReduced carries 120, kBusy carries 60 and kOff carries 0, and next_busy_day copies step->minutes straight into available_minutes. cycle_busy_level passes only the busy days, the date, the language flag and a new id, so no capacity setting can influence the record that reaches store::upsert_busy_day.

UserSettings already holds the two relevant values: default_daily_capacity_m, which starts at 240, and busy_day_capacity_m, which starts at 60. The constant for Busy is therefore exactly the default of a setting that the cycle ignores. The constant for Reduced is half of the default daily capacity. I read this as fixed numbers that were chosen to suit the default settings, and they stop fitting once a user changes either value.

Take a user with a daily capacity of 480 and a busy-day capacity of 90. At present the first step on an unmarked date stores Reduced with 120 minutes, a quarter of that user's ordinary day, and the second step stores Busy with 60 although the settings say 90. With the new rule the same two steps store 240 and 90, and the third step still stores Unavailable with 0.

The rule for Busy is direct: it is the user's busy-day capacity. No setting exists for Reduced, and I do not want to invent one, because that would touch the stored settings row. Half of the daily capacity keeps the present proportion, reproduces 120 under the defaults, and needs nothing that the user has not already told the program. The division is integer division, so a daily capacity of 225 gives 112, which is precise enough for a planning figure.

The two settings are independent numbers, so I have to decide what happens when they contradict each other. With a daily capacity of 100 and a busy-day capacity of 60, half a day would be 50, and stepping from Reduced to Busy would then free ten minutes. The cycle is meant to leave less and less room, so Reduced takes the larger of the two figures, which is 60 here. The two levels then have equal minutes but remain distinct in level and label.

The opposite contradiction is a busy-day capacity above the daily one, for instance 300 against 240. Marking a day as Busy should not give it more room than an unmarked day, so I limit Busy to the daily capacity, and both Busy and Reduced come out at 240. Negative settings count as 0. The store already raises negative minutes to 0 on a write, but std::clamp needs a lower bound that is not above its upper bound, so the daily value has to be made non-negative before it serves as the limit.

The signature of next_busy_day is the main constraint. The header declares it with four parameters, and a test calls it in exactly that form, so it has to keep both its shape and its results. I move the body into an internal function, next_busy_day_under, which takes the settings as an extra argument. next_busy_day then calls it with a default-constructed UserSettings. Since those defaults are 240 and 60, its callers still get 120, 60 and 0, together with the same labels, id and version.

A smaller alternative would be to leave next_busy_day alone and overwrite available_minutes in cycle_busy_level after the call. That would keep two sources for the same number, with the constants producing one value only for it to be replaced a line later. I prefer to drop the minutes member from Step altogether and let one function, step_minutes, answer for the level. Step then describes only the level and its two labels, and the figures 120 and 60 follow from the default settings instead of being repeated beside them.

step_minutes switches over every BusyDayLevel, so a compiler that warns about unhandled enumerators will point at it if a level is added later. The cycle never writes Normal, but the function still needs an answer for it, and the full daily capacity is the natural one. Unavailable leaves the switch and returns 0, so no setting can give minutes to a day that is marked as off.

The rest of cycle_busy_level stays as it is. When there is no next record it still deletes the date's record, and otherwise it writes through the same upsert. A changed setting does not rewrite days that are already marked: their stored minutes stay until the user cycles the date again. I think that is right, because a record may hold minutes that came from elsewhere, and silently rewriting saved days would be a much larger change. The week's capacity figures probably come from available_minutes, so they should follow the new values without further work, but that still has to be checked.

The introductory comment says that cycle_busy_level asks next_busy_day for the record, and this stops being true, so it has to name the new function and mention the settings. The comment about building the record from scratch stays correct: only the level of the current record matters, and a Busy day with 90 minutes and its own label still becomes Unavailable with 0 minutes and the standard label. The only new include is the algorithm header, for std::max and std::clamp.

Tests should pin down both routes. Through next_busy_day, a date without a record should still give Reduced with 120, a Reduced day Busy with 60, and a Busy day Unavailable with 0. Through cycle_busy_level on a view whose settings hold 480 and 90, the stored records should show 240, then 90, then 0, and a fourth step should remove the record. Two more cases cover the contradictions: 100 with 60 should give 60 for both marked levels, and 240 with 300 should give 240 for both.

@@ -1,6 +1,8 @@
 // The busy-day cycle of a date, and loading the shown week's wrap-up into the form.
 
 #include "ui/jobs/busy_days.hpp"
+
+#include <algorithm>
 
 #include <telvo/calendar.hpp>
 #include <telvo/store/busy_days.hpp>
@@ -14,28 +16,51 @@
 namespace {
 
 // Steps a date through the busy-day levels and fills the wrap-up form for the shown week.
-// cycle_busy_level asks next_busy_day for the record to write, deletes the date's record when
-// there is none, and reloads whether or not the write worked. load_week_wrap_up looks up the
-// stored wrap-up and uses wrapup_form_week to remember which week the form belongs to.
+// cycle_busy_level asks next_busy_day_under for the record to write, sized by the user's capacity
+// settings, deletes the date's record when there is none, and reloads whether or not the write
+// worked. load_week_wrap_up looks up the stored wrap-up and uses wrapup_form_week to remember
+// which week the form belongs to.
 struct Step {
   models::BusyDayLevel level;
-  std::int32_t minutes;
   const char* en;
   const char* fa;
 };
 
 // There is no step for Normal because the cycle never writes it: removing the record takes its
 // place.
-constexpr Step kReduced{models::BusyDayLevel::Reduced, 120, "Reduced", "نیمه\u200cشلوغ"};
-constexpr Step kBusy{models::BusyDayLevel::Busy, 60, "Busy day", "روز شلوغ"};
-constexpr Step kOff{models::BusyDayLevel::Unavailable, 0, "Off / Unavailable", "آف / غیرفعال"};
+constexpr Step kReduced{models::BusyDayLevel::Reduced, "Reduced", "نیمه\u200cشلوغ"};
+constexpr Step kBusy{models::BusyDayLevel::Busy, "Busy day", "روز شلوغ"};
+constexpr Step kOff{models::BusyDayLevel::Unavailable, "Off / Unavailable", "آف / غیرفعال"};
+
+// The minutes a level leaves on its date, from the user's capacity settings. The default settings
+// (240 minutes a day, 60 on a busy one) give 120 for Reduced and 60 for Busy.
+std::int32_t step_minutes(models::BusyDayLevel level, const models::UserSettings& settings) {
+  // Not negative, so that it can serve as the upper bound below.
+  const std::int32_t daily = std::max<std::int32_t>(settings.default_daily_capacity_m, 0);
+  // A busy day has no more room than an ordinary one, even when the two settings say so.
+  const std::int32_t busy = std::clamp<std::int32_t>(settings.busy_day_capacity_m, 0, daily);
+  switch (level) {
+    // The cycle never writes this level; an ordinary day has the whole capacity.
+    case models::BusyDayLevel::Normal: return daily;
+    // Half an ordinary day, but at least a Busy one: the step from Reduced to Busy must not free
+    // minutes.
+    case models::BusyDayLevel::Reduced: return std::max(daily / 2, busy);
+    case models::BusyDayLevel::Busy: return busy;
+    case models::BusyDayLevel::Unavailable: break;
+  }
+  return 0;
+}
 
 }  // namespace
 
 namespace jobs {
 
-std::optional<models::BusyDay> next_busy_day(const std::vector<models::BusyDay>& busy_days, std::string_view date,
-                                             bool english, std::string new_id) {
+namespace {
+
+// The cycle itself; the minutes of the new record follow the capacity values in `settings`.
+std::optional<models::BusyDay> next_busy_day_under(const models::UserSettings& settings,
+                                                   const std::vector<models::BusyDay>& busy_days,
+                                                   std::string_view date, bool english, std::string new_id) {
   const models::BusyDay* current = nullptr;
   for (const models::BusyDay& day : busy_days) {
     if (day.date == date) {
@@ -60,10 +85,18 @@
   day.id = std::move(new_id);
   day.date = std::string(date);
   day.level = step->level;
-  day.available_minutes = step->minutes;
+  day.available_minutes = step_minutes(step->level, settings);
   day.label = english ? step->en : step->fa;
   day.version = 1;
   return day;
+}
+
+}  // namespace
+
+// The cycle under the default capacity settings: 120 minutes for Reduced, 60 for Busy.
+std::optional<models::BusyDay> next_busy_day(const std::vector<models::BusyDay>& busy_days, std::string_view date,
+                                             bool english, std::string new_id) {
+  return next_busy_day_under(models::UserSettings{}, busy_days, date, english, std::move(new_id));
 }
 
 // The result points into `wrap_ups`, so it must not be kept across a change to that list, such as
@@ -78,7 +111,9 @@
 }  // namespace jobs
 
 void TelvoAppView::cycle_busy_level(const std::string& date, Cx& cx) {
-  const std::optional<models::BusyDay> next = jobs::next_busy_day(busy_days, date, english(), util::new_id());
+  // Days already marked keep their stored minutes; only the record written here follows the settings.
+  const std::optional<models::BusyDay> next =
+      jobs::next_busy_day_under(settings, busy_days, date, english(), util::new_id());
   const auto written = jobs::write_store(db, [&](store::Connection& conn) -> Result<void> {
     if (!next) return store::delete_busy_day_by_date(conn, date, true);
     auto stored = store::upsert_busy_day(conn, *next, true);
